When a loaded project's motor power rebate holds an interval other than one-time or yearly, or a unit the form does not offer, the wizard shows another choice and says nothing. The person then takes that choice for the project's own. Name such values in the wizard's status bar, with what the form does instead, and do not leave that message standing after loading a project whose values are known.

LoadCustomerInfoToForm copes with unexpected motor power rebate settings in the record, but it does so silently. Any Utility_MotorPowerRebateInterval other than 0 checks the one-time button, although the record defines only 1 for one-time and 0 for yearly. For the unit, findData returns -1 when no item carries Utility_MotorPowerRebatePer, and the list keeps whatever it showed before, possibly the choice of the previous project. Both fallbacks are reasonable, but the person has no way to tell them from values that really came from the project.

I keep the fallbacks exactly as they are and add only a message. Refusing the load or opening a message box would be too heavy for a setting that can be corrected on the form, and a modal box would also block any code that loads a record without a person present. The wizard already has ShowStatusMessage for one-line information, so the notice goes there. A small file-local function composes the text from the record and from whether the unit was found, which leaves the loading code with one decision about showing it.

Take a record with interval 3 and unit 7, where no item carries 7. Today the one-time button is checked, the unit list stays as it was, and nothing is said. With the change the controls end up the same, and the status bar reads "Motor power rebate settings not known: interval 3 (shown as one-time); unit 7 (the unit shown before is kept)". With interval 0 and a unit that the list offers, the composed text is empty and no notice appears. I do not quote the caption of the kept unit, because captions are built from the currency and the power unit, and those are probably refreshed after the load, which would make the quoted text wrong.

A notice must not outlive its project, since another project can be opened while the wizard is already shown. Blanking the status bar on every good load would also wipe unrelated lines, such as where an exported report went. So a good load empties the bar only when the current message begins with the notice's own opening words. This relies on ShowStatusMessage passing its text to the status bar's showMessage, which is probably so but has to be checked. I also have to check that showing the form after a load does not clear the message, and that the list offers unit 0, the record's default, so that a new project stays quiet.

A test should load a record with interval 3 and an unoffered unit, then check the message, the one-time button and the unchanged list index. It should also cover each unknown value alone, so that only that value is named. Loading a normal record afterwards should leave the status bar empty, while an unrelated message set before a normal load should survive it.

@@ -12,8 +12,30 @@
 
 #include <QComboBox>
 #include <QRadioButton>
+#include <QStatusBar>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The opening words of the rebate notice, by which a later load recognizes it in the status bar.
+constexpr auto RebateNoticeStart = "Motor power rebate settings not known: "_L1;
+
+// Names the motor power rebate settings of the record that the form has no choice for, each with
+// what the form does instead. Empty when the form shows both settings as the record holds them.
+QString RebateNotice(const TCustomerInfo& info, bool unitKnown) {
+  QStringList unknown;
+  // The record knows 1 (one-time) and 0 (yearly).
+  if (info.Utility_MotorPowerRebateInterval > 1)
+    unknown << u"interval %1 (shown as one-time)"_s.arg(info.Utility_MotorPowerRebateInterval);
+  if (!unitKnown)
+    unknown << u"unit %1 (the unit shown before is kept)"_s.arg(info.Utility_MotorPowerRebatePer);
+  if (unknown.isEmpty()) return QString();
+  return RebateNoticeStart + unknown.join("; "_L1);
+}
+
+}  // namespace
 
 // Step 1's page is added with an empty caption because SetStepCaptions fills in its tab text
 // later, and that text depends on whether the project has several systems. A project-name change
@@ -50,7 +72,8 @@
   m_CustomerStep->Load(info);
   m_UtilityStep->Load(info);
   // A rebate interval of 0 unchecks the one-time rebate and checks the radio button
-  // rdoStp3_EditSyst_RebtYerl instead; any other value checks the one-time rebate.
+  // rdoStp3_EditSyst_RebtYerl instead; any other value checks the one-time rebate, and a value
+  // above 1 is named in the status bar below.
   Editor().RebateOneTime()->setChecked(info.Utility_MotorPowerRebateInterval != 0);
   if (info.Utility_MotorPowerRebateInterval == 0)
     findChild<QRadioButton*>(u"rdoStp3_EditSyst_RebtYerl"_s)->setChecked(true);
@@ -61,6 +84,12 @@
     const QSignalBlocker blocker(unit);
     const int index = unit->findData(info.Utility_MotorPowerRebatePer);
     if (index >= 0) unit->setCurrentIndex(index);
+    // A notice about the project loaded before goes away; any other message stays.
+    const QString notice = RebateNotice(info, index >= 0);
+    if (!notice.isEmpty())
+      ShowStatusMessage(notice);
+    else if (StatusBar()->currentMessage().startsWith(RebateNoticeStart))
+      ShowStatusMessage(QString());
   }
   SetSlotValue(SlotAlternateRate, true, info.Alternate_Rate);
   SetSlotValue(SlotDemandCharge, true, info.Demand_Charge);
